The code page 936 tests check the conversions that always process the whole text, but not the ones that stop partway: Utf8ToCp936Prefix, Cp936ToUtf8Prefix and Cp936WholeCharacters. A mistake in how far they get, or in the flag for a character that two bytes cannot hold, would go unnoticed, and code that fills fixed-size fields could then split or lose text. Please cover them: byte limits, characters without a two-byte form, sequences cut short at the end, output appended to existing text, private-use characters, and agreement with the full conversions and the fixed-size text buffer.

The platform header declares two families of conversions. One always works through the whole text and substitutes something for what it cannot convert. The other, made up of Utf8ToCp936Prefix, Cp936ToUtf8Prefix and Cp936WholeCharacters, stops and returns a length. The tests here exercise the first family and the cutting functions, and the second family has no checks at all. That is the gap to close, and it can be closed in the tests alone.

The gap matters because the two families fail differently. In the malformed-input test, Cp936ToUtf8 turns a lone \x81 into U+FFFD, so a mistake shows up in the text itself. A stopping function reports its outcome through a return value, for Utf8ToCp936Prefix and Cp936ToUtf8Prefix also an output string and, for Utf8ToCp936Prefix, a flag. If the returned length is wrong while the output string is right, a caller that continues from that length probably repeats or skips bytes, and none of the present checks would notice.

Utf8ToCp936Prefix has three results, so checking it directly means declaring a string and a bool before every call. I prefer a small EncodePrefix helper that returns the three together in a struct. It starts each call with an empty string and a false flag, which also keeps the tests from assuming things the header leaves open: whether the function clears its output first, and whether it resets the flag. Cp936ToUtf8Prefix has only a string to fill, so I call it directly and need no second helper.

The easiest mistake with the encoder is confusing the two units. The limit counts code page 936 bytes, while the returned length counts UTF-8 bytes. The input "中文abc" with a limit of 3 shows the difference. The cutting tests run in this area without ever asking for the consumed length. With the new checks, the same input must report 3 UTF-8 bytes taken, the output \xD6\xD0, and a clear flag, because the stop is due to the limit. With a limit of 100, all 9 UTF-8 bytes are taken and the output equals that of the full conversion.

The next reason to stop is a character that needs four bytes. I use "中😀b" and "中กb", one character beyond the BMP and one inside it, so the rule cannot be mistaken for one about UTF-8 length alone. Both must stop after the 3 bytes of 中 with the flag set. I give these a limit of 100 on purpose. With a tight limit, both reasons to stop would apply at the same character, and the header does not say which one wins, so a check there would pin an accident of the implementation.

The last reason is input that ends inside a UTF-8 sequence. For "a\xE4\xB8" the encoder must take 1 byte, produce "a" and leave the flag clear. The distinction is useful to a caller reading in pieces: an unfinished sequence may be completed by the next piece, whereas an emoji will never fit in two bytes. I leave out malformed bytes in the middle of the text, because the description of this function does not settle them clearly enough to hold it to a result.

For the decoder, the natural place is beside the existing malformed samples, since the same bytes then show both behaviours. Today "a\xFF" followed by "b" is checked only as "a", U+FFFD and "b". The new check expects Cp936ToUtf8Prefix to take 1 byte and add only "a". For "\x94\x39\xFC" the full conversion gives U+FFFD, "9", U+FFFD, while the stopping one must take 0 bytes, because the very first byte does not begin a complete sequence.

The decoder is also documented to append, and that is easy to break without noticing if each check starts from an empty string. So I carry one string through the four decoder calls, starting at "x". It stays "x" after \x81, becomes "xa" after the second sample and "xa中" after \xD6\xD0\xCE, and is unchanged after the last. A version that overwrites its output fails at the first call, and one that leaves a partial character behind fails at the call that produced it.

Valid text needs a check as well, because a decoder that stops too early would satisfy many of the malformed cases. The round-trip loop already converts each sample and compares lengths, so I decode the same bytes there with the stopping function. It must take Cp936Length(text) bytes and return the sample unchanged, including for the empty string and for the samples with four-byte characters and the euro sign.

Cp936WholeCharacters looks much like Cp936CharBoundary, and the existing bytes of "中a😀" suit both. Limits of 1, 6 and 99 must give 0, 3 and 7, as they already do for the boundary function. What the description adds is the case where the input itself ends in an unfinished sequence: "\xD6\xD0\xCE" with a limit of 99 must give 2, and "a\x81" with a limit of 2 must give 1. I do not assert what Cp936CharBoundary returns for such input, since its description does not mention it.

Private-use characters deserve their own check, because they lie outside ordinary GBK but still have a two-byte form. U+E000 becomes \xAA\xA1, so EncodePrefix with a limit of 2 must take all 3 UTF-8 bytes without setting the flag, and decoding the pair must give the character back. An implementation that treats every private-use character as needing four bytes would fail here.

Finally, CFixedText<6> leaves 5 bytes for text, and "中文字" already has to come out as "中文". I compare that with the stopping functions at the same kMaxBytes: the whole characters in the raw bytes must come to the 4 bytes of the stored text, and the encoder must take exactly the UTF-8 bytes that the buffer kept. The comment at the top of the file should mention the stopping functions too, since it describes what is covered.

@@ -3,12 +3,35 @@
  * two-byte coverage, malformed input in either direction, and cutting text to a byte budget
  * without splitting a character. Every cut limit is counted in code page 936 bytes, so a Chinese
  * character costs two bytes and an emoji four. The XML variant and the fixed-size text buffer are
- * held to the same rules.
+ * held to the same rules. The prefix functions stop before a character they cannot convert whole
+ * and report how far they got.
  */
 #include "codepage.h"
 #include "fixedtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct EncodedPrefix
+{
+    std::size_t taken = 0; // counted in UTF-8 bytes of the input
+    std::string bytes;
+    bool unwritable = false;
+};
+
+EncodedPrefix EncodePrefix(std::string_view utf8, std::size_t maxBytes)
+{
+    EncodedPrefix result;
+    result.taken = Utf8ToCp936Prefix(utf8, maxBytes, result.bytes, &result.unwritable);
+    return result;
+}
+
+} // namespace
 
 TEST(CodePage, RoundTripsChineseAsciiAndCharactersOutsideGbk)
 {
@@ -24,6 +47,10 @@
     for (const char* text : {"中文标题", "mixed 中 and 😀 and ก", "", "\t\r\n", "€·新闻"}) {
         EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(text)), text) << text;
         EXPECT_EQ(Cp936Length(text), Utf8ToCp936(text).size());
+        // Nothing here is malformed, so the decoder that stops at bad bytes takes it all.
+        std::string decoded;
+        EXPECT_EQ(Cp936ToUtf8Prefix(Utf8ToCp936(text), decoded), Cp936Length(text)) << text;
+        EXPECT_EQ(decoded, text);
     }
 }
 
@@ -51,6 +78,16 @@
     EXPECT_EQ(Cp936ToUtf8("\x81"), "\xEF\xBF\xBD");          // lead byte alone
     EXPECT_EQ(Cp936ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Cp936ToUtf8("\x94\x39\xFC"), "\xEF\xBF\xBD" "9\xEF\xBF\xBD");
+    // The prefix form stops there instead, and appends to what the string already holds.
+    std::string decoded = "x";
+    EXPECT_EQ(Cp936ToUtf8Prefix("\x81", decoded), 0u);
+    EXPECT_EQ(decoded, "x");
+    EXPECT_EQ(Cp936ToUtf8Prefix("a\xFF" "b", decoded), 1u);
+    EXPECT_EQ(decoded, "xa");
+    EXPECT_EQ(Cp936ToUtf8Prefix("\xD6\xD0\xCE", decoded), 2u);
+    EXPECT_EQ(decoded, "xa中");
+    EXPECT_EQ(Cp936ToUtf8Prefix("\x94\x39\xFC", decoded), 0u);
+    EXPECT_EQ(decoded, "xa中");
     // The embedded NUL is kept, so the converters go by the string's length and not by a
     // terminator.
     const std::string withNul("a\0b", 3);
@@ -80,6 +117,40 @@
     EXPECT_EQ(Cp936CharBoundary(bytes, 6), 3u);
     EXPECT_EQ(Cp936CharBoundary(bytes, 7), 7u);
     EXPECT_EQ(Cp936CharBoundary(bytes, 99), 7u);
+
+    EXPECT_EQ(Cp936WholeCharacters(bytes, 1), 0u);
+    EXPECT_EQ(Cp936WholeCharacters(bytes, 6), 3u);
+    EXPECT_EQ(Cp936WholeCharacters(bytes, 99), 7u);
+    // A lead byte at the very end of the input is left out even when the limit has room for it.
+    EXPECT_EQ(Cp936WholeCharacters("\xD6\xD0\xCE", 99), 2u);
+    EXPECT_EQ(Cp936WholeCharacters("a\x81", 2), 1u);
+}
+
+TEST(CodePage, EncodingAPrefixReportsWhereAndWhyItStopped)
+{
+    // The limit counts code page 936 bytes, the result UTF-8 bytes: three for a Chinese character.
+    const EncodedPrefix cut = EncodePrefix("中文abc", 3);
+    EXPECT_EQ(cut.taken, 3u);
+    EXPECT_EQ(cut.bytes, "\xD6\xD0");
+    EXPECT_FALSE(cut.unwritable);
+    const EncodedPrefix whole = EncodePrefix("中文abc", 100);
+    EXPECT_EQ(whole.taken, 9u);
+    EXPECT_EQ(whole.bytes, Utf8ToCp936("中文abc"));
+    EXPECT_FALSE(whole.unwritable);
+
+    // Characters that need four bytes stop it however much room is left.
+    for (const char* text : {"中😀b", "中กb"}) {
+        const EncodedPrefix stopped = EncodePrefix(text, 100);
+        EXPECT_EQ(stopped.taken, 3u) << text;
+        EXPECT_EQ(stopped.bytes, "\xD6\xD0") << text;
+        EXPECT_TRUE(stopped.unwritable) << text;
+    }
+
+    // A sequence cut short at the end is left for later and is not called unwritable.
+    const EncodedPrefix unfinished = EncodePrefix("a\xE4\xB8", 100);
+    EXPECT_EQ(unfinished.taken, 1u);
+    EXPECT_EQ(unfinished.bytes, "a");
+    EXPECT_FALSE(unfinished.unwritable);
 }
 
 TEST(CodePage, XmlTextTakesReferencesOnlyForCharactersXmlAllows)
@@ -104,6 +175,14 @@
     // The private-use character maps to a two-byte code and converts back unchanged.
     EXPECT_EQ(bytes, "\xAA\xA1");
     EXPECT_EQ(Cp936ToUtf8(bytes), pua);
+    // Two bytes hold it, so the prefix functions take it like any GBK character.
+    const EncodedPrefix prefix = EncodePrefix(pua, 2);
+    EXPECT_EQ(prefix.taken, pua.size());
+    EXPECT_EQ(prefix.bytes, bytes);
+    EXPECT_FALSE(prefix.unwritable);
+    std::string decoded;
+    EXPECT_EQ(Cp936ToUtf8Prefix(bytes, decoded), bytes.size());
+    EXPECT_EQ(decoded, pua);
 }
 
 TEST(FixedText, CutsToItsBufferOnACharacterBoundary)
@@ -111,6 +190,10 @@
     // Six leaves five bytes for text: 中文 takes four bytes, and adding 字 would need six.
     CFixedText<6> text("中文字"); // 5 bytes of room
     EXPECT_EQ(text.str(), "中文");
+    // The prefix functions stop at the same character when given the same room.
+    const std::string bytes = Utf8ToCp936("中文字");
+    EXPECT_EQ(Cp936WholeCharacters(bytes, CFixedText<6>::kMaxBytes), Cp936Length(text.str()));
+    EXPECT_EQ(EncodePrefix("中文字", CFixedText<6>::kMaxBytes).taken, text.str().size());
     text = "abcdefgh";
     EXPECT_EQ(text.str(), "abcde");
     // Assignment cuts to the buffer in the same way however long the source is.
